The fixture for the time-graph windows plots every motion in style 1, one point per computed point. Nothing checks that a window draws in the other plot styles. A window that ignored the chosen style, or that numbered its points differently for the spaced styles, would go unnoticed.

Add cases showing that a window's curve has the right marks in each of the styles 0 to 7, that a resized window is replotted in the style chosen since, and that a followed run in a spaced style keeps its marks when the scales widen and ends on the picture of a redraw.

The constructor of the fixture sets `state.plotStyle = 1`, and its comment gives the reason: each computed point is then one primitive, which makes counting simple. That is a good default, but it leaves a gap. The style is a choice in the model, and a window test that keeps the default cannot tell a window that reads that choice from one that always draws single points. I want cases that change `plotStyle` and look at what reaches the window surfaces.

The main risk lies in how the points are numbered. `modetracefenetre` receives the point's number `i` as well as its coordinates, and the spaced styles use it to mark only every tenth point. If a window passed a number counted from 0, or restarted the count after a replot, style 1 would look exactly the same while style 5 would put its squares on the wrong points. The continuous style also depends on the previous point, which the caller carries between calls through `hasLast`, `lastA` and `lastB`.

For the expected curve I considered a table of marker kinds, sizes and counts for each style. That would probably repeat what the direct tests of `modetracefenetre` already settle, and it would have to be kept in step with them. Instead I take the curve in style 1, whose primitives hold each point's coordinates in `x1` and `y1`, and pass those points to `modetracefenetre` on a separate surface in the style under test. The helper `inStyle` does this and numbers the points from 1. The window and the reference then receive the same coordinates, so the exact comparison of `samePicture` is suitable and needs no tolerance.

With 120 points the difference is easy to see. In style 1 the curve is 120 primitives. In style 5 it is 12 boxes, for points 10, 20 and so on up to 120. In style 0 each cross is two lines, so the curve is 240 primitives. In style 2 it is one starting point followed by 119 lines. A window stuck on style 1 would still give 120 primitives each time: it would fail on size in styles 0 and 5, and on the kind of the second primitive in style 2.

The test over the styles starts each one from an empty `TimeGraphs` and toggles vy(t) on once, so the curve it reads comes from a single drawing. It toggles the quantity off afterwards so that the menu and the window are free for the next style. The size check on the style 1 curve comes first, because an empty curve compared with an empty reference would pass and prove nothing.

The resize case fits where `replotGraphWindow` is already tested. After the existing size check I set the style to 5 and replot fenetre1 again. The curve must now be 12 boxes, and fenetre2 must still have received nothing. This shows that a replot reads the style in force at that moment and does not repeat the earlier marks. The check that follows, on the energies command, counts only `Clear` primitives, so the change of style does not affect it.

A followed run needs its own case, because widening a scale draws the earlier points again in the middle of the run. I use a projectile thrown up at 0.5 m/s for 250 steps, whose y and vy grow far beyond their starting values. Each window must be cleared at least twice, and its last picture must hold 25 marks. If the replot lost the original numbers, or marked a point twice, that count or the comparison with `freshPicture` after `runEnded` would probably fail. The comparison also pins down where the marks lie, which the count alone does not.

All of this stays within the tests. The default style of the fixture remains 1, so the existing counts keep their meaning, and I only extend its comment to say that a test of another style sets it itself. The continuous style is covered for a single drawing of a window. For the run I choose style 5, because the numbering of the points is what a widening could disturb there.

@@ -63,7 +63,9 @@
         // redraw, after construction is complete.
         scene.onRedraw = [this] { redraw(g); };
         state.ini.trajectoryColour = kCurve;
-        state.plotStyle = 1;  // one point per computed point: each point is one primitive
+        // One point per computed point: each point is one primitive. A test of another style sets
+        // it itself.
+        state.plotStyle = 1;
         // A nonzero origin G makes the tests check that x and y are plotted relative to G: the
         // closed-form test expects v0x·t on the graph, not 2 + v0x·t.
         state.frame.originXm = 2;
@@ -158,6 +160,19 @@
         if (p.kind != Kind::Clear && p.colour == colour) out.push_back(p);
     }
     return out;
+}
+
+// The curve that a window must hold in `style`, from the single points that style 1 leaves. They
+// are numbered from 1 like the rows, since the spaced styles go by the point's number.
+std::vector<Primitive> inStyle(int style, const std::vector<Primitive>& points) {
+    RecordingSurface s;
+    bool hasLast = false;
+    double lastA = 0, lastB = 0;
+    long i = 0;
+    for (const auto& p : points) {
+        modetracefenetre(s, style, kCurve, ++i, p.x1, p.y1, hasLast, lastA, lastB);
+    }
+    return s.primitives();
 }
 
 long countOf(const RecordingSurface& s, Kind kind) {
@@ -762,6 +777,14 @@
     // Same number of primitives as the first picture: axes, names and all 120 points again.
     EXPECT_EQ(sinceLastClear(w1).size(), before.size());
 
+    // A replot takes the style chosen since: spaced squares, one for every tenth of 120 points.
+    state.plotStyle = 5;
+    replotGraphWindow(g, 0);
+    const auto squares = inColour(sinceLastClear(w1), kCurve);
+    EXPECT_EQ(squares.size(), 12u);
+    for (const auto& p : squares) EXPECT_EQ(p.kind, Kind::Box);
+    EXPECT_TRUE(w2.primitives().empty());
+
     // The energies command redraws without setting the windows up again.
     w1.forget();
     // With the energies command active, redraw still calls prepareGraphWindows, but no Clear may
@@ -903,6 +926,24 @@
     EXPECT_TRUE(samePicture(sinceLastClear(w2), freshPicture(1)));
 }
 
+// The spaced styles mark every tenth point by its number, so the points plotted again when a scale
+// widens must keep their numbers.
+TEST_F(RunFollowerTest, ASpacedStyleKeepsItsMarksWhenTheScalesWiden) {
+    state.N = 250;
+    state.plotStyle = 5;
+    graphs.assigned = {graph::kY, graph::kVy};
+    graphs.shown[graph::kY] = graphs.shown[graph::kVy] = true;
+    run(250, 0, 0.5, 9.81);
+    for (const RecordingSurface* s : {&w1, &w2}) {
+        // At least the first setup and one widening.
+        EXPECT_GE(countOf(*s, Kind::Clear), 2);
+        EXPECT_EQ(inColour(sinceLastClear(*s), kCurve).size(), 25u);
+    }
+    follower.runEnded();
+    EXPECT_TRUE(samePicture(sinceLastClear(w1), freshPicture(0)));
+    EXPECT_TRUE(samePicture(sinceLastClear(w2), freshPicture(1)));
+}
+
 TEST_F(RunFollowerTest, AWindowAssignedDuringTheRunFollowsFromThere) {
     state.N = 300;
     graphs.assigned = {graph::kX, graph::kNone};
@@ -963,5 +1004,25 @@
     EXPECT_FALSE(view[key::mnuvx].checked);
 }
 
+// --- Plot styles -----------------------------------------------------------------------------
+
+TEST_F(TimeGraphsTest, AWindowPlotsItsCurveInTheChosenStyle) {
+    projectile(120, 3, 10, 9.81);
+    // Toggled on once from empty windows, then off again to free fenetre1 for the next style.
+    auto curveIn = [&](int style) {
+        graphs = TimeGraphs{};
+        state.plotStyle = style;
+        toggleGraphQuantity(g, graph::kVy);
+        const auto curve = inColour(sinceLastClear(w1), kCurve);
+        toggleGraphQuantity(g, graph::kVy);
+        return curve;
+    };
+    const auto points = curveIn(1);
+    ASSERT_EQ(points.size(), 120u);
+    for (int style = 0; style <= 7; ++style) {
+        EXPECT_TRUE(samePicture(curveIn(style), inStyle(style, points))) << style;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
